The ParsesTheFourOptions test does not live up to its name: it expects gpu_lua to be false in every case, so --gpu-lua is never part of what it parses. The test should also cover --gpu-lua, alone and together with the other three options in several orders, and confirm that each option keeps its own value. Otherwise a fault in how options combine could go unnoticed.

The test promises four options, but OptionCase has fields for three of them: frames, run_seconds and shot. The fourth is handled by a fixed EXPECT_FALSE(o.gpu_lua) inside the loop, with the global switch held off. A row that contains --gpu-lua therefore cannot be added, because the loop would reject the correct result. The last rows of the table also give only one kind of option each, such as two --shot options or a single --run-seconds, so they say nothing about how different options behave side by side.

That matters because the command line is processed twice, first by rebuild_arguments and then by parse_options, and both have to keep track of which arguments are values. --gpu-lua is the only one of the four that takes no value, so it is the likeliest to upset that tracking. If handling it skipped one argument too many, a command line of --gpu-lua followed by --frames 7 would lose the frame count and give -1 instead of 7. The single-option rows near the end of the table would still pass.

I prefer to give OptionCase a gpu_lua field and compare against it, rather than write a separate test for combinations. The loop already checks the frame count, automated(), the run time, the picture name and castprobe, and a combined command line needs exactly those checks. The field goes last and defaults to false, so the existing rows stay as they are and still require gpu_lua to be false. The SwitchGuard has to stay, but its comment needs a new reason: the switch is off so that a true value can come only from the case's own command line.

For the rows themselves, {"prog", "--gpu-lua"} alone expects -1 frames, 0 seconds, an empty shot and gpu_lua true; under the present fixed check that same input would be reported as a failure. For all four options I rotate the order, so that each option stands once in each position, and expect 7, 2.5, "a.png" and true every time. Four rotations are enough to put --gpu-lua first, last and between options that take values, without listing all 24 orders.

Two more rows cover arguments that get dropped in the middle or at the end of a longer command line. An unknown -x between --gpu-lua and --frames 7 must not disturb either neighbour. A final --shot without its value must leave the shot empty while the options before it still count. Both expect 7 frames and gpu_lua true. I expect all of these to hold with the program as it stands, since the aim is to close a hole in the test and not to change how options are parsed.

@@ -61,10 +61,12 @@
     int frames;
     double run_seconds;
     const char* shot;
+    bool gpu_lua = false;
 };
 
 TEST(RunOptions, ParsesTheFourOptions) {
-    // Holds the switch off, because the loop expects gpu_lua to be false in every case.
+    // Holds the switch off, so that gpu_lua can be true only through --gpu-lua on the command line
+    // of the case.
     kr::test::SwitchGuard no_gpu_lua(kr::core_switches().gpu_lua, false);
     // -1 means that no frame count was given. Text without digits gives 0, which counts as a given
     // number and makes the run automated, while -3 is kept as it is but does not.
@@ -79,6 +81,24 @@
         {"last shot wins", {"prog", "--shot", "a.png", "--shot", "b.png"}, -1, 0, "b.png"},
         {"run seconds", {"prog", "--run-seconds", "1.5"}, -1, 1.5, ""},
         {"negative run seconds", {"prog", "--run-seconds", "-2"}, -1, -2, ""},
+        {"gpu lua alone", {"prog", "--gpu-lua"}, -1, 0, "", true},
+        // All four together, rotated so that each option stands once in each position. The order
+        // makes no difference to the result.
+        {"all four, frames first",
+         {"prog", "--frames", "7", "--run-seconds", "2.5", "--shot", "a.png", "--gpu-lua"},
+         7, 2.5, "a.png", true},
+        {"all four, run seconds first",
+         {"prog", "--run-seconds", "2.5", "--shot", "a.png", "--gpu-lua", "--frames", "7"},
+         7, 2.5, "a.png", true},
+        {"all four, shot first",
+         {"prog", "--shot", "a.png", "--gpu-lua", "--frames", "7", "--run-seconds", "2.5"},
+         7, 2.5, "a.png", true},
+        {"all four, gpu lua first",
+         {"prog", "--gpu-lua", "--frames", "7", "--run-seconds", "2.5", "--shot", "a.png"},
+         7, 2.5, "a.png", true},
+        // A dropped argument leaves the options around it alone.
+        {"unknown between options", {"prog", "--gpu-lua", "-x", "--frames", "7"}, 7, 0, "", true},
+        {"shot last dropped", {"prog", "--gpu-lua", "--frames", "7", "--shot"}, 7, 0, "", true},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +109,7 @@
         EXPECT_EQ(o.automated(), c.frames >= 0);
         EXPECT_DOUBLE_EQ(o.run_seconds, c.run_seconds);
         EXPECT_EQ(o.shot, c.shot);
-        EXPECT_FALSE(o.gpu_lua);
+        EXPECT_EQ(o.gpu_lua, c.gpu_lua);
         EXPECT_TRUE(o.castprobe);
     }
 }
